When a Save is planned, a shown sign that was to be kept, written or taken off can end up contributing nothing to the entry, and nothing says so. Someone looking into a page that did not change has nothing to go on. Such a sign should leave a line in the program's diagnostic output naming the sign, the entry, the page and the reason. The plan and its outcome stay as they are.

Once PlanSave has gone through the signs, it moves straight on to the change time and the Blackout. It never compares what the stores asked for with what reached the SaveOutcome. A sign emptied by the user loses the page shown only where it has that very page, so an emptied sign without that page is passed over by design. An extra text probably also passes over signs whose kind it keeps no page for, and a store outside the expected address order probably never gets its turn. In each case the plan looks like that of a sign with nothing to do.

The SaveOutcome already holds enough to tell these cases apart. Its written list names the signs whose page was written or kept, and its showAnew list names the signs that had a page taken off. A store whose `what` is not ShownWrite::None and whose address is in neither list has left nothing behind. I therefore make one check after the loop, in LogNotStored, rather than a message at each early return, so a skip added later is caught too. The iterator `next` tells which stores were never reached, and those get a reason of their own.

I do not use storedElsewhere for this, because it is a text about pages that landed under another number, and the window probably shows it to the user. Passing over an emptied sign that lacks the page is correct behaviour, so it deserves no message there. Throwing would turn a harmless case into a failed Save. A line on std::clog needs only the standard library and leaves the plan, the outcome and the returned value untouched.

Take sign 5, named REAR, emptied by the user at page 3 of destination 12, where it has two pages. Today the Save says nothing about it. With the check, std::clog gets "Save: sign 5 (REAR) left out of destination 12, page 3: it has no such page to take off". If the stores arrive with address 3 before address 5, sign 5 should still be waiting when the loop ends, and its line ends in "its store stands out of address order" instead. A sign that is written normally is in the written list and produces no line.

An address outside 2 to 16 must not reach SignInfoOf, which throws VbError(9) there, so the name is looked up only after IsSignAddress. An unreached store is logged even when its address is in one of the lists, because a second store for the same sign is lost as well. A test can redirect std::clog's buffer and pin down three things: the line for the emptied sign without the page, the line for the out-of-order store, and silence for a Save in which every sign is stored. It should also check that the outcome of the emptied case has empty written and showAnew lists, as the line relies on that.

@@ -1,6 +1,7 @@
 #include "app/saveplan.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/destcodes.h"
 #include "data/headmode.h"
@@ -147,6 +148,29 @@
     std::string code_;
 };
 
+// A line on std::clog for each sign that was to be kept, written or taken
+// off while the plan holds nothing of it: which sign, where, and why. The
+// stores from `unread` on never had their turn (they are to stand from the
+// last address down to the first, one per sign).
+void LogNotStored(const std::vector<SignStore>& stores, std::vector<SignStore>::const_iterator unread,
+                  const SaveOutcome& out, const EntryPage& at) {
+    for (auto it = stores.begin(); it != stores.end(); ++it) {
+        if (it->what == ShownWrite::None) continue;
+        const int16_t address = it->address;
+        const bool written = std::any_of(out.written.begin(), out.written.end(),
+                                         [address](const SaveOutcome::Written& w) { return w.address == address; });
+        const bool takenOff = std::find(out.showAnew.begin(), out.showAnew.end(), address) != out.showAnew.end();
+        if (it < unread && (written || takenOff)) continue;
+        const char* why = "an extra text keeps no page of such a sign";
+        if (it >= unread) why = "its store stands out of address order";
+        else if (it->what == ShownWrite::Write && it->empty) why = "it has no such page to take off";
+        std::clog << "Save: sign " << address;
+        if (IsSignAddress(address)) std::clog << " (" << Trim(SignInfoOf(address).Name) << ")";
+        std::clog << " left out of " << (at.destination ? "destination " : "extra text ") << at.entry << ", page "
+                  << at.page << ": " << why << '\n';
+    }
+}
+
 }  // namespace
 
 SavePlan PlanSave(PlanCommand command, const std::vector<SignStore>& stores, int16_t current, const SaveTarget& target,
@@ -179,6 +203,7 @@
         if (dest) save.RouteReference(address);
         else if (target.window) references.push_back(address);
     }
+    LogNotStored(stores, next, s.outcome, target.at);
     // The change time and the Blackout belong to the destination, not to a
     // page: a Save stores them even where no page had to be written.
     if (dest && !gPictureImportActive && !e.after.Text.empty()) save.TakeTimeAndFlag();
